Some checks in the master HTTP tests depend on input that nobody confirms. A misspelt tamper keyword in the authorisation table goes unnoticed and sends a valid request, so a row that expects 200 still passes without testing anything. The row without Authorization relies on the order of the headers, and a lease that does not decode is dereferenced anyway. The station bump and the sold-out check also pass when the ticket lines or the product they look for are absent. In these cases the test should fail and say what was wrong, so that a green run can be trusted.

These tests compare the master's answers with a contract, but a few of them take their own input on trust. When that input is wrong or absent, a check is either skipped or produces a failure that points at the master. I want such a situation to end the test with a message about the real cause. The master itself needs no change, and neither do the requests that these tests send.

The clearest case is `laterRequestsAreAuthorised()`. It compares `tamper` with a chain of known words, and the chain ends after "revoked" without a final `else`. An unknown word therefore falls through and leaves the token and device as they were, which is also how "none" works. The comment above the table even warns about this, but a warning does not stop anyone from mistyping a word.

The effect depends on the status that the row expects. Suppose the re-encoding row said "reencod" and expected 200. Today no branch matches, the original token goes out, the master answers 200 and the row passes, although nothing was decoded or encoded again. If "revokd" stood in the row that expects 403, the row would fail, but with 200 compared against 403, which looks like a fault in the master. With the new final branch, both rows stop before any snapshot request, and the message quotes the misspelt word.

That branch has to let two words through. "none" deliberately changes nothing, and "missing" is handled further down, because it acts on the headers and they are built only after the chain. I considered an enum column instead of text, which would let the compiler catch the typing error. However, it would need a new type and probably a metatype declaration for the data table, and it would touch each row. A failing branch gives the same protection at run time and leaves the table as it is.

The "missing" row has a different weakness. It calls `removeLast()` and so assumes that Authorization is the last header that `auth()` returns. This is true today, since the fixture lists the device id, the app type and then Authorization. If the fixture ever gained a header after it, the row would drop that header, keep a valid token and report an unexpected 200. I look the header up by name instead, ignoring case as HTTP does, and require that it is found before erasing it. The row then always sends a request without Authorization, or says why it cannot.

Two branches also call `decodeToken(token)->` directly, although `decodeToken` returns an optional that is empty for a damaged token. Dereferencing an empty optional is undefined behaviour, so a regression in the token text could crash the test program rather than fail one row. Decoding once, right after pairing, and checking the result with `QVERIFY` covers both uses. It also means that each row confirms that the token it starts from can be read, which is a fair precondition even for the row that replaces it with garbage.

The station bump has a vacuous path. Its loop compares each line according to its station, but nothing says that there is a line of either sort. For an answer with an empty `items` list, the loop body never runs and both comparisons are skipped. For an answer that holds grill lines alone, the claim that other stations stay put is never tested. The check on `order_status` makes these cases less likely, but it does not look at the lines themselves. I count the grill lines and the other lines while the loop runs, and afterwards require at least one of each. I do not fix exact numbers, because the sample ticket may reasonably gain a dish.

The sold-out check has the same shape. It walks through the products and verifies `is86()` only where the id is 201. If the write were answered with 200 but the book then held just a product with id 202, the condition would never be true and the test would end successfully. With the new lines, `found` stays false in that case and the final `QVERIFY2` fails. I keep the loop rather than stopping at the first match, so that every product with id 201 is still checked as it is now.

These stricter conditions should hold with the master as it stands. The write for product 201 has to return 200 before the loop is reached, so the product must be known. The bump is expected to leave the ticket at "preparing" because the bar line still waits, which implies a line outside the grill, and a ready grill line is what would move the ticket to that status. The sample ticket's exact lines are still worth a glance to confirm this.

The remaining work is small. The header lookup uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the authorisation table must also change, because it describes the old silent behaviour. No separate test is needed for the guards themselves: mistyping one keyword by hand and watching that row fail with the quoted word is enough to confirm the main one.

@@ -6,6 +6,8 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
 
 namespace bj = boost::json;
 using tarvi::json::text;
@@ -117,9 +119,9 @@
         QCOMPARE(_m->request("POST", "/api/mesh/auth", other).text("error_code"), QString("PAIRING_REQUIRED"));
     }
 
-    // `tamper` is a keyword that laterRequestsAreAuthorised() matches by text. A word it does not
-    // know changes nothing, which is how "none" works, so a misspelt keyword would test a valid
-    // request.
+    // `tamper` is a keyword that laterRequestsAreAuthorised() matches by text. "none" leaves the
+    // request valid. A word it does not know fails the row, so a misspelt keyword cannot pass for
+    // a valid request.
     void laterRequestsAreAuthorised_data()
     {
         QTest::addColumn<QString>("tamper");
@@ -144,17 +146,21 @@
         QFETCH(QString, errorCode);
         QString token = _m->pair("kds-test-1");
         QString device = QStringLiteral("kds-test-1");
+        // Some rows rebuild the token from its lease, so a token that does not decode ends the row
+        // here instead of being dereferenced below.
+        const auto lease = LanLeaseToken::decodeToken(token);
+        QVERIFY2(lease, "the token given at pairing does not decode");
         if (tamper == u"reencode") {
             // Decoding and encoding again must give a token the master still accepts, which shows
             // that the round trip loses nothing it checks.
-            token = LanLeaseToken::decodeToken(token)->encodeToken();
+            token = lease->encodeToken();
         } else if (tamper == u"garbage") {
             token = QStringLiteral("not-a-lease");
         } else if (tamper == u"otherDevice") {
             // The token still belongs to kds-test-1; only the device named in the headers changes.
             device = QStringLiteral("kds-intruder");
         } else if (tamper == u"stretched") {
-            auto d = LanLeaseToken::decodeToken(token)->data();
+            auto d = lease->data();
             // Moves the end of validity 3600 * 1000 = 3,600,000 ms, one hour, later and leaves the
             // other fields alone, so the refusal must come from this edit.
             d.validUntilMs += 3600 * 1000;
@@ -163,13 +169,20 @@
             _m->sim->leases().expireAll();
         } else if (tamper == u"revoked") {
             _m->sim->revoke(device);
+        } else if (tamper != u"none" && tamper != u"missing") {
+            // "missing" is dealt with below, once the headers exist. Any other word is a typing
+            // error in the table.
+            QFAIL(qPrintable(QStringLiteral("unknown tamper keyword: %1").arg(tamper)));
         }
         // Built after the changes above, so that it picks up the altered token or device.
         auto headers = MasterSimFixture::auth(token, device);
-        // Takes off whichever header auth() puts last, so this row depends on Authorization being
-        // that one.
-        if (tamper == u"missing")
-            headers.removeLast();
+        // Looked up by name, so this row does not depend on where auth() puts the header.
+        if (tamper == u"missing") {
+            const auto authorization = std::find_if(headers.begin(), headers.end(),
+                [](const auto& h) { return h.first.compare("Authorization", Qt::CaseInsensitive) == 0; });
+            QVERIFY2(authorization != headers.end(), "auth() gave no Authorization header to take off");
+            headers.erase(authorization);
+        }
         const auto answer = _m->request("GET", "/api/snapshot", {}, headers);
         QCOMPARE(answer.status, status);
         if (status == 200)
@@ -274,11 +287,18 @@
         QCOMPARE(answer.text("order_status"), QString("preparing")); // the bar line still waits
         // Grill lines must be ready and carry a preparation time; lines of other stations must
         // still be pending and have none.
+        int grillLines = 0;
+        int otherLines = 0;
         for (const auto& line : order.items()) {
-            QCOMPARE(
-                line.status(), line.station() == KitchenStation::grill ? KitchenStatus::ready : KitchenStatus::pending);
-            QCOMPARE(line.preparedAt().has_value(), line.station() == KitchenStation::grill);
+            const bool grill = line.station() == KitchenStation::grill;
+            QCOMPARE(line.status(), grill ? KitchenStatus::ready : KitchenStatus::pending);
+            QCOMPARE(line.preparedAt().has_value(), grill);
+            ++(grill ? grillLines : otherLines);
         }
+        // Without a line of each sort the loop would have compared nothing, or only one half of
+        // the rule.
+        QVERIFY2(grillLines > 0, "the answer holds no grill line");
+        QVERIFY2(otherLines > 0, "the answer holds no line of another station");
         // The order parsed from the answer must equal the stored ticket, so the answer shows the
         // state after the write and loses nothing on the way through JSON.
         QCOMPARE(*_m->sim->book().ticket("ko-1003"), order);
@@ -302,9 +322,16 @@
         auto soldOut
             = _m->request("POST", "/api/menu/86", R"({"product_id":201,"is_86":true,"operator_name":"Chef"})", headers);
         QCOMPARE(soldOut.status, 200);
-        for (const auto& p : _m->sim->book().products())
-            if (p.id() == 201)
+        // Remembers whether the product was met at all, since a loop that never finds it checks
+        // nothing.
+        bool found = false;
+        for (const auto& p : _m->sim->book().products()) {
+            if (p.id() == 201) {
                 QVERIFY(p.is86());
+                found = true;
+            }
+        }
+        QVERIFY2(found, "product 201 is not in the book");
     }
 
     void percentEncodedIdsStayWhole()
